The pronunciation lookup should show a word's main form, then the first variant that stresses another syllable. The sample in the dictionary tests hardly tries that choice: the only word there with two forms, "record", takes its second form from the variant right after the main one, and no later variant competes with it. Looking only at the next variant, or keeping the last one that differs, would go unnoticed. Please extend the tests with a word whose differing variant comes later and has a rival after it, and check the choice with the variants in several orders.

The declaration of `ipaForms` promises the main pronunciation, then the first variant that stresses another syllable, if any. That sentence has two parts that can go wrong separately: variants with the same stress have to be passed over, and the search has to stop at the first one that differs. I want the tests to fail if either part breaks.

The present sample does not separate these cases. "record" is stored as `R AH0 K AO1 R D`, then `R EH1 K ER0 D`, then `R IH0 K AO1 R D`. The main pronunciation stresses the second vowel, the next variant stresses the first vowel, and the last one stresses the second vowel again. So the variant that supplies "ˈrekɚd" is the next one after the main one, and it is also the only one that differs.

This means that several wrong rules still give the expected result for "record". A lookup that examines only the second pronunciation returns "rəˈkɔːrd" and "ˈrekɚd". So does a lookup that walks the whole list and keeps the last differing variant. The other words with variants, "the" and "schedule", expect a single form, so they cannot show which of two candidates is taken.

I add "second" to the shared sample with four pronunciations: `S EH1 K AH0 N D`, `S EH1 K AH0 N`, `S IH0 K AA1 N D` and `S AH0 K AA1 N D`. The first two stress the first vowel, and the last two stress the second vowel. The right answer is therefore "ˈsekənd" followed by "sɪˈkɑːnd". A lookup limited to the second entry would give only "ˈsekənd", while one that keeps the last differing variant would give "səˈkɑːnd" as the second form. Under the present sample the word has no entry at all, so looking it up gives no value.

The expected IPA has to rest on conversions that are already established, because I want a failure here to point at the choice of forms and not at a doubtful phone. The word uses a single K before the stressed vowel, as "record" does in its main form, and otherwise plain vowels and a final N D. I deliberately avoid secondary stress marks and consonant clusters in the middle of the word, since those would bring the syllable rules into a test about something else.

Extending the shared sample has one consequence elsewhere: the parsing test counts its words. `size()` counts words and not variants, so the four new lines raise the expected count from 5 to 6. The comment above the sample, which names the words that remain, has to name "second" too. I also use that comment to say why the four lines are ordered as they are, because otherwise someone could shorten the list and lose the point of it.

The parsing test should also check the four phone strings in order. The choice of forms depends on the order of the lines, so if the third pronunciation were lost or moved behind the fourth, the lookup check would fail without saying where the fault lies. Checking `phones(u"second")` directly separates a parsing fault from a selection fault. I use `ASSERT_EQ` for the size before indexing, as the check for "record" does.

One sample word still fixes only one order, so I want a separate test that builds small dictionaries from the same four phone strings. With the main form first, then `S IH0 K AA1 N D`, then `S AH0 K AA1 N D`, the second form must be "sɪˈkɑːnd". With the last two swapped it must be "səˈkɑːnd". This pair shows that position decides, and not some preference for one vowel. Another row starts from "sɪˈkɑːnd", so that the differing variant stresses an earlier syllable than the main one, and it puts a variant with the same stress in between.

Rows without a second form matter as well. A word with a single pronunciation must give one form, and so must a word whose variants merely change a sound. I include such a pair for each stress position, although the single pronunciation needs only one row. The alternative is to put every order into the shared sample under different words, but that would crowd it with invented entries and raise the word count for reasons that have nothing to do with parsing. Building the entries in a loop keeps each row down to its order and its expected forms, and streaming the entries on failure tells which order broke.

In the lookup test I add "second" plainly and also as “Second,” with a capital, a comma and curly quotes. The table already covers a capital, a trailing full stop and quotes in separate words, but each of those words has just one form. The new row confirms that both forms survive the clean-up of the written word. Nothing in the program has to change for this, since the checks follow from the documented rule and from the conversions that the tests already expect.

@@ -16,7 +16,9 @@
 
 // A number in brackets marks a further variant of the same word. The last lines are the awkward
 // ones: a word that starts with "(", an empty line, a word without phones, and a word with a
-// capital. Five words remain: record, the, schedule, don't and Capital.
+// capital. Six words remain: record, the, schedule, second, don't and Capital. The variants of
+// "second" are ordered on purpose: (2) keeps the stress of the main pronunciation, (3) is the first
+// to move it, and (4) moves it to the same syllable as (3).
 const QString pronouncingSampleEntries = QStringLiteral(
     "record R AH0 K AO1 R D\n"
     "record(2) R EH1 K ER0 D\n"
@@ -26,6 +28,10 @@
     "the(3) DH IY0\n"
     "schedule S K EH1 JH UH0 L\n"
     "schedule(2) S K EH1 JH UW0 L\n"
+    "second S EH1 K AH0 N D\n"
+    "second(2) S EH1 K AH0 N\n"
+    "second(3) S IH0 K AA1 N D\n"
+    "second(4) S AH0 K AA1 N D\n"
     "don't D OW1 N T\n"
     "(paren P ER0 EH1 N\n"
     "\n"
@@ -77,13 +83,19 @@
     // comes first.
     EXPECT_EQ(record[0], u"R AH0 K AO1 R D");
     EXPECT_EQ(record[2], u"R IH0 K AO1 R D");
+    const auto second = dictionary.phones(u"second");
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(second[0], u"S EH1 K AH0 N D");
+    EXPECT_EQ(second[1], u"S EH1 K AH0 N");
+    EXPECT_EQ(second[2], u"S IH0 K AA1 N D");
+    EXPECT_EQ(second[3], u"S AH0 K AA1 N D");
     EXPECT_TRUE(dictionary.phones(u"nospace").empty());
     // A word cut to nothing at its "(" is not filed under the empty word.
     EXPECT_TRUE(dictionary.phones(u"").empty());
     // Words are stored as written; the lookup lower-cases, so this one is never found.
     EXPECT_EQ(dictionary.phones(u"Capital").size(), 1);
     // Counts words, not variants: the three lines for "record" add one.
-    EXPECT_EQ(dictionary.size(), 5);
+    EXPECT_EQ(dictionary.size(), 6);
 
     // More words than the table is first sized for: it grows and keeps every entry.
     QString many;
@@ -113,6 +125,9 @@
     } cases[] = {
         {u"record", ipaList({u"rəˈkɔːrd", u"ˈrekɚd"})},
         {u"the", ipaList({u"ðə"})},
+        // The second form comes from (3): (2) has the stress of the main one, and (4) is too late.
+        {u"second", ipaList({u"ˈsekənd", u"sɪˈkɑːnd"})},
+        {u"“Second,”", ipaList({u"ˈsekənd", u"sɪˈkɑːnd"})},
         {u"schedule.", ipaList({u"ˈskedʒʊl"})},
         {u"Schedule", ipaList({u"ˈskedʒʊl"})},
         {u"“don’t”", ipaList({u"doʊnt"})},
@@ -123,6 +138,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ipaForms(QString::fromUtf16(c.word), dictionary), c.ipa) << QString::fromUtf16(c.word).toStdString();
+}
+
+TEST(PronouncingDictionary, ChoosesTheFirstVariantWithAnotherStress)
+{
+    // The pronunciations of "second" in several orders. The first two stress the first syllable,
+    // the other two the second one.
+    const QString early = QStringLiteral("S EH1 K AH0 N D");
+    const QString earlyClipped = QStringLiteral("S EH1 K AH0 N");
+    const QString late = QStringLiteral("S IH0 K AA1 N D");
+    const QString lateReduced = QStringLiteral("S AH0 K AA1 N D");
+    const struct {
+        QStringList phones;
+        QStringList ipa;
+    } cases[] = {
+        // No variant moves the stress, so the main pronunciation stands alone.
+        {{early}, ipaList({u"ˈsekənd"})},
+        {{early, earlyClipped}, ipaList({u"ˈsekənd"})},
+        {{late, lateReduced}, ipaList({u"sɪˈkɑːnd"})},
+        // Of two variants that move it, the earlier line wins.
+        {{early, late, lateReduced}, ipaList({u"ˈsekənd", u"sɪˈkɑːnd"})},
+        {{early, lateReduced, late}, ipaList({u"ˈsekənd", u"səˈkɑːnd"})},
+        // Variants with the stress of the main pronunciation are passed over.
+        {{early, earlyClipped, late}, ipaList({u"ˈsekənd", u"sɪˈkɑːnd"})},
+        {{late, lateReduced, early}, ipaList({u"sɪˈkɑːnd", u"ˈsekənd"})},
+    };
+    for (const auto& c : cases) {
+        QString entries;
+        for (qsizetype i = 0; i < c.phones.size(); ++i) {
+            entries.append(u"second");
+            if (i > 0)
+                entries.append(u'(').append(QString::number(i + 1)).append(u')');
+            entries.append(u' ').append(c.phones[i]).append(u'\n');
+        }
+        EXPECT_EQ(ipaForms(u"second", parsePronouncingDictionary(entries)), c.ipa) << entries.toStdString();
+    }
 }
 
 TEST(PronouncingDictionary, ConvertsPhoneStringsToIPA)
